`read` proposes a file name from the panel name only when `-o` is left out, so saving into another folder means typing that file name by hand. When the `-o` value ends in a path separator, such as `-o backups/`, the panel should be saved in that folder under the proposed name. Other `-o` values must keep their meaning.

At present `saveTo` has two sources. With an empty `commandLine.output` it is `FileCommands::proposedFileName(commandLine.name)`, and with anything else it is the output text exactly as given. The proposed name is therefore available only for a save into the current folder. Given `-o backups/`, `saveTo` becomes `backups/`, which names a folder and no file. The save target check then most probably refuses it, because `SaveTarget` has a verdict for folders. The user has to work out the file name, including the replacement of characters that a file name may not hold.

I want the trailing separator to be the signal, rather than testing whether the path is an existing folder. A separator at the end can only mean a folder, so no output that names a file changes its meaning. A folder given without the separator keeps its present treatment, which protects someone who mistypes a file name and hits a folder. The decision also depends on the text alone and not on what is on disk at that moment. Joining the two parts is safe because `proposedFileName` returns a name and never a path.

With the panel name `LINE 3` and `-o backups/`, `saveTo` is `backups/` today and becomes `backups/` followed by the proposed name, probably `backups/LINE 3.zcf`. With `-o backups/a.zcf` it is `backups/a.zcf` both before and after. The value `-` does not end in a separator, so standard output is unaffected. On Windows a backslash has to count as well, while on Linux it is an ordinary character in a file name. `QDir::fromNativeSeparators` makes exactly that distinction, and I use its result only for the test, so the path keeps the user's spelling.

Since `saveTo` is settled before the save target check, that check should judge the full path, including a missing folder or an existing file of the proposed name. Tests should pin down the trailing separator, a folder without it, a plain file path, no `-o` at all, and `-`. The help text for `-o` probably deserves a mention of this form, and it still has to be checked that the command line parser passes a trailing separator through unchanged.

@@ -14,13 +14,30 @@
 #include "platform/standardstreams.h"
 #include "session/filecommands.h"
 
+#include <QDir>
+
+namespace {
+
+// Where the read saves: the file -o names; without -o, the name proposed for the panel name in
+// the current folder; with an -o that ends in a separator, that name in the folder it gives.
+QString savePath(const CommandLine &commandLine)
+{
+    const QString &output = commandLine.output;
+    // The separator alone tells a folder: one named without it is taken as a file's name.
+    // A backslash counts only where the system separates folders with it.
+    if (output.isEmpty() || QDir::fromNativeSeparators(output).endsWith(QLatin1Char('/')))
+        return output + FileCommands::proposedFileName(commandLine.name);
+    return output;
+}
+
+} // namespace
+
 RunResult ReadCommand::run()
 {
     const CommandLine &commandLine = m_stage.commandLine();
     // With standard output the save target check below is ignored.
     const bool toOutput = commandLine.output == QLatin1String("-");
-    const QString saveTo =
-        commandLine.output.isEmpty() ? FileCommands::proposedFileName(commandLine.name) : commandLine.output;
+    const QString saveTo = savePath(commandLine);
     PanelAttempt attempt;
     attempt.command = QStringLiteral("read");
     attempt.port = m_stage.session().line().portName();
